An update that is killed while zip runs leaves its work file, and sometimes a second name of the old archive, beside the target. A later update clears these only if it happens to have the same process number, so whole archives' worth of dead files pile up in the folder. Starting an update should also remove that archive's left-overs from other runs, once the run is gone and the file has lain unchanged for a day. Files of runs still alive must stay, and failing to tidy must not fail the update. A copy of the old archive that breaks off halfway should be removed at once.

StartArchiveUpdate builds both helper names from a stem, which is the target, ".pkzip" and the number from getpid(). The work file adds ".zip" to that stem, and the second name of the old archive adds ".old.zip". Before use, each name is unlinked, and the comment on the work file's unlink says why: it may be a left-over of a killed run with this number. That is the weak point, because the next run almost always has another number.

The normal paths are sound. The caller in add_to_archive.cpp runs FinishArchiveUpdate or AbandonArchiveUpdate after zip, and those two are responsible for the work file and the second name. A killed process reaches neither of them, so the only chance to tidy up is a later process. StartArchiveUpdate is the natural place, since it already knows the real target and already does a narrow form of the same cleaning.

Take the target /home/u/BOBPACK with a run numbered 1234 that is killed while zip works, and a later run numbered 4321. Under the present lines, the later run unlinks /home/u/BOBPACK.pkzip4321.zip, which does not exist, and BOBPACK.pkzip1234.zip stays. Every further killed run can add another file the size of the archive. With the new lines, the later run also reads /home/u, finds BOBPACK.pkzip1234.zip, sees that no process 1234 exists, and removes the file if its status last changed at least a day ago.

One alternative is a fixed helper name without a process number, so that each run overwrites the last. That would let two simultaneous updates of the same archive write into one work file, and the header documents NAME.pkzipPID.zip as the form of the name. A signal handler is no answer either, because SIGKILL and a power loss never reach one. Scanning the folder keeps the names as they are and covers every way a run can die.

Removing files found by a scan needs a strict test of the name. RunOf takes what a file's name has beyond the archive's own name and accepts only the mark, decimal digits and one of the two endings. For ".pkzip1234.zip" the digits end at index 10, the rest is ".zip", and the result is 1234. For ".pkzip1234.bak" or ".pkzip.zip" the result is 0, and the file is left alone.

The digits are converted with strtol and then turned back into text with std::to_string, and the two texts must agree. This one comparison rejects leading zeros, so ".pkzip007.zip" gives 0, and it also rejects numbers too large for pid_t, whatever the width of long is. A number of 0 survives the comparison but is the same value as "not ours". RemoveLeftOvers skips it before calling kill, which matters because kill with 0 addresses the whole process group.

Whether a run is over is asked with kill(run, 0), which sends nothing. Only a failure with ESRCH counts as gone. If the process belongs to another user, the call can fail with EPERM, and that means it is alive, so the file stays. If the number has since been given to an unrelated process, the left-over also stays for now, and a later update removes it when that process has ended. Erring in this direction only costs disk space for a while.

The process number alone is not enough, though. If the folder is shared between machines or containers, a run can be alive elsewhere while its number is unknown here. So I also require an age of one day. It is an arbitrary but generous limit for one zip run, and it keeps the scan away from anything that might still be in use.

The age has to come from st_ctime, not st_mtime. The second name is normally a hard link, so it shares its modification time with the old archive, which may be years old while the link was made a second ago. Creating a link updates the status change time on the usual file systems, so st_ctime tells when the name came into being. The price is that a later change to the same inode, such as another link, starts the day again, which merely delays the removal. A time in the future gives a negative difference, and the file is kept.

The scan must not mix up archives that lie side by side. For the target BOB, the file BOB.ZIP.pkzip1234.zip has the remainder ".ZIP.pkzip1234.zip", which does not begin with the mark, so it is not taken for one of BOB's files. The path to remove is the target plus that remainder, so no folder has to be joined on. I also check with lstat that the entry is a regular file, because StartArchiveUpdate makes no other kind under these names.

To get the archive's own name I need the last path component, which HasExtension already works out for itself. I move that into NameOf and let HasExtension search its result for a dot. The outcome is the same: "/a.b/BOBPACK" still has no extension, because the dot belongs to the folder, and a path without a slash is searched whole. FolderOf already gives "." for such a path, which is right for opendir.

The call stands ahead of the early return for a target that does not exist, because a killed run that was creating a new archive leaves a work file too. The unlink for the own number has to stay. The scan finds its own process alive and therefore skips a file with that number. Tidying is best effort: a folder that cannot be listed or a file that cannot be unlinked is passed over, and neither the return value nor problem is affected. A caller notices nothing except that old files vanish.

CopyFile leaves the same sort of litter without any kill. When a write falls short, for instance on a full disk, it returns false but the partial file at `to` remains. The caller's cleanup probably does not cover it, since the header ties inputMade to a second name that was actually made. Removing the file inside CopyFile is simplest, but only when `out` was opened: if O_EXCL refused the name, the file there is not one that this call created. This matters most on a full disk, where waiting a day would be the wrong answer.

A test can get a dead number by forking a child and waiting for it. It should pin down that a fresh file with that number survives StartArchiveUpdate, as do a file with a living process's number and names such as BOBPACK.pkzip007.zip. The removal itself is harder to test, because utimes cannot set the status change time back, so that case needs a shifted clock or a prepared file system. The names in update.work and update.input should be checked as well, since they are now put together from shared constants and must read exactly as they do today.

@@ -3,34 +3,90 @@
  * picks the names and fills the ArchiveUpdate; after zip has written the work file, either
  * FinishArchiveUpdate puts it in place or AbandonArchiveUpdate removes it. The target is never
  * opened for writing here: it changes only by the rename, which is atomic because the work file
- * lies in the same folder.
+ * lies in the same folder. A killed run reaches neither of the last two, so StartArchiveUpdate
+ * also removes what such runs left beside the archive.
  */
 #include "tools/pkzip/archive_update.h"
 
+#include <dirent.h>
 #include <fcntl.h>
 #include <limits.h>
+#include <signal.h>
 #include <sys/time.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <ctime>
 
 #include "tools/pkzip/newest_entry_time.h"
 
 namespace {
 
+// What a helper file's name adds to the archive's: the mark, the process number and an ending.
+constexpr char kHelperMark[] = ".pkzip";
+constexpr char kWorkEnding[] = ".zip";
+constexpr char kInputEnding[] = ".old.zip";
+
+// How long, in seconds, a helper file must have lain unchanged before another run removes it. In
+// a folder shared between machines the process number alone does not show that its run is over.
+constexpr time_t kLeftOverAge = 24 * 60 * 60;
+
+std::string NameOf(const std::string& hostPath) {
+  const size_t slash = hostPath.rfind('/');
+  return slash == std::string::npos ? hostPath : hostPath.substr(slash + 1);
+}
+
 bool HasExtension(const std::string& hostPath) {
-  const size_t slash = hostPath.rfind('/');
   // Only the last component counts: in "/a.b/BOBPACK" the dot belongs to the folder, so there is
   // no extension.
-  const size_t start = slash == std::string::npos ? 0 : slash + 1;
-  return hostPath.find('.', start) != std::string::npos;
+  return NameOf(hostPath).find('.') != std::string::npos;
 }
 
 std::string FolderOf(const std::string& hostPath) {
   const size_t slash = hostPath.rfind('/');
   if (slash == std::string::npos) return ".";
   return slash == 0 ? "/" : hostPath.substr(0, slash);
+}
+
+// The process number in `added`, the part of a file's name that follows the archive's name; 0
+// when StartArchiveUpdate gives no such name.
+pid_t RunOf(const std::string& added) {
+  const std::string mark = kHelperMark;
+  if (added.compare(0, mark.size(), mark) != 0) return 0;
+  const size_t end = added.find_first_not_of("0123456789", mark.size());
+  if (end == std::string::npos) return 0;
+  const std::string ending = added.substr(end);
+  if (ending != kWorkEnding && ending != kInputEnding) return 0;
+  const std::string digits = added.substr(mark.size(), end - mark.size());
+  const pid_t run = static_cast<pid_t>(std::strtol(digits.c_str(), nullptr, 10));
+  // Written back, the number must give the same digits; this rejects an empty number, leading
+  // zeros and values that pid_t does not hold.
+  return std::to_string(run) == digits ? run : 0;
+}
+
+// Removes the helper files that killed runs left beside `target`. Best effort: what cannot be
+// listed or removed stays, and the update goes on.
+void RemoveLeftOvers(const std::string& target) {
+  DIR* const folder = opendir(FolderOf(target).c_str());
+  if (folder == nullptr) return;
+  const std::string name = NameOf(target);
+  const time_t now = time(nullptr);
+  while (const dirent* const entry = readdir(folder)) {
+    const std::string found = entry->d_name;
+    if (found.compare(0, name.size(), name) != 0) continue;
+    const std::string added = found.substr(name.size());
+    const pid_t run = RunOf(added);
+    // Only ESRCH says that the run is gone; EPERM means a living process of another user.
+    if (run == 0 || kill(run, 0) == 0 || errno != ESRCH) continue;
+    const std::string leftOver = target + added;
+    struct stat held {};
+    if (lstat(leftOver.c_str(), &held) != 0 || !S_ISREG(held.st_mode)) continue;
+    // The change time, as a hard link shares the old archive's modification time.
+    if (now - held.st_ctime >= kLeftOverAge) (void)unlink(leftOver.c_str());
+  }
+  (void)closedir(folder);
 }
 
 bool Flush(const std::string& hostPath, int flags) {
@@ -57,6 +113,8 @@
   copied = copied && got == 0;
   close(in);
   if (out >= 0 && close(out) != 0) copied = false;
+  // A partial copy is of no use to anyone; a file that was there before (out < 0) is not ours.
+  if (out >= 0 && !copied) (void)unlink(to.c_str());
   return copied;
 }
 
@@ -73,15 +131,17 @@
     if (realpath(hostPath.c_str(), real) != nullptr) update.target = real;
   }
   update.existed = stat(update.target.c_str(), &update.old) == 0;
-  const std::string stem = update.target + ".pkzip" + std::to_string(getpid());
-  update.work = stem + ".zip";
-  (void)unlink(update.work.c_str());  // a left-over of a killed run with this number
+  RemoveLeftOvers(update.target);
+  const std::string stem = update.target + kHelperMark + std::to_string(getpid());
+  update.work = stem + kWorkEnding;
+  // A left-over of a killed run with this number; RemoveLeftOvers takes it for a living run's.
+  (void)unlink(update.work.c_str());
   if (!update.existed) return true;
   if (HasExtension(update.target)) {
     update.input = update.target;
     return true;
   }
-  update.input = stem + ".old.zip";
+  update.input = stem + kInputEnding;
   (void)unlink(update.input.c_str());
   // The link costs no copying and shares the old archive's data; the copy is made only when
   // linking fails.
